When a level fails an agreement check, too little survives to look into it. The level file, script and trace of a generated level are temporary, and several checks print neither the script nor the events. After a long run that means copying text out of the test output by hand.

Let HC_AGREEMENT_KEEP name a folder. Each level whose checks fail then gets its own subfolder there, holding the level file, the route script, the solver's report, and the expected and played events as separate text files. Without the variable, nothing is written and the checks stay the same.

ExpectTheGameAgrees solves a level, writes its best route to a TempFile, plays it with hc::testing::Play and compares the events and the end state with the model. TempFile deletes its file when it goes out of scope. The script is therefore gone once the function returns, and a generated level's JSON goes at the end of its loop iteration. The trace is a TempFile inside Play as well.

What remains is the failure message, and its content depends on which check failed. The event comparison prints the level text and the script. The checks on "result" and "multiplier" print only the level text, and the checks on "x" and "z" print neither. A non-zero exit status prints only run.errors. For a shipped level the text argument is an empty string, so even the checks that stream it show nothing more. A failure that stands alone on the final column thus leaves the route to be worked out again.

The cause is that the function treats its intermediate results as locals. The report, the script and both event lists exist at some point, but none of them outlives the call. I need them gathered somewhere that is still alive after the checks have run, including when an ASSERT returns early.

I therefore split the function in two. CompareWithTheGame does the present work and fills a Comparison passed by reference. ExpectTheGameAgrees becomes a thin function around it that owns the Comparison, runs the comparison and then decides whether to keep it. A fatal assertion in the inner function returns only from that function, so the outer one still gets its turn. The HasFatalFailure check in the generated-level loop works as before, because it asks about the test and not about a particular function.

An object that saves in its destructor would also survive the early return. I prefer the plain call, because writing files and recording a failure from a destructor is harder to follow and gains little here. Simply streaming the script into every assertion is the other obvious route, but it makes the output longer and still leaves someone copying text into files before the game can run them.

Deciding whether this level failed needs care. One test plays many generated levels, and the loop stops only on a fatal failure. HasFailure stays true for the rest of the test once any EXPECT has failed, so it would mark every later level as failing too. FailedChecks instead counts the failed parts of the current test result, and the outer function compares the count before and after. Suppose the third level fails two EXPECT checks: the count goes from 0 to 2 and that level is kept. If the fourth level agrees, the count is 2 before and 2 after, and nothing is written for it.

The variable is read through EnvOr, which the test support code already uses for its paths and which treats an empty value like a missing one. With HC_AGREEMENT_KEEP unset or empty, KeepForReplay returns before it touches the file system. An ordinary ctest run therefore creates no folder, and its checks are the same ones with the same expected values.

Each level needs a stable place of its own. I pass a name beside the file path, since the path of a generated level is a temporary one that says little. The folder is that name without its extension. With HC_AGREEMENT_KEEP=/tmp/agreement and a generated level called gen-9002-4.json, a failure today leaves only the printed messages, whereas afterwards /tmp/agreement/gen-9002-4 holds level.json, script.txt, report.json, expected.txt and played.txt. A shipped level named levels/07.json goes to /tmp/agreement/levels/07, because create_directories makes the intermediate folder as well.

Two event lists in separate files, one event a line, let an ordinary diff tool show where the game and the model part. Take a fight the model gives as "enemy 7 5" that the game plays as "enemy 6 5": the files differ in exactly that line. The played list is the one that is compared, so when the model leaves the far wall open, the wall events erased after the finish are missing from played.txt too. I think that is right, since otherwise the files would show a difference that the check deliberately ignores.

The amount of content depends on how far the comparison gets. I compute the script before the assertion on Proven, so a level refused there still keeps any route the search found. RouteScript gives an empty string when there is no route, and script.txt is then empty. The event lists are filled only after the exit status is checked, so a run that ends with an error leaves both of them empty. I write all the files in every case, so that a second run into the same folder does not leave an old played.txt beside a new script.

The level is copied from the file the game was given rather than rebuilt from the text argument, which is empty for shipped levels. Both callers keep that file alive until ExpectTheGameAgrees returns, so the copy happens before a generated level's TempFile removes it. The copy overwrites an older one of the same name.

Writing can fail, for example when the variable names a place that is not writable. Keeping quiet about that would be the worst outcome of a long run, so KeepForReplay adds a non-fatal failure that names the folder. It is reached only after a check has already failed, so it cannot turn a passing test red, and being non-fatal it does not stop the loop either. An exception thrown during the comparison still goes straight through to GoogleTest, as it does now, and is not treated as a failed check.

Storing the script in the Comparison also removes a small repetition. RouteScript is called once for the TempFile and again for the message of the event comparison. Both can use the stored string, which also guarantees that the script played, the script printed and the script kept are the same text. The wording of that message does not change.

The behaviour to pin down is this: with the variable unset, a failing level writes nothing; with it set, a batch with one failing level yields one subfolder and not one for each later level; and a failed Proven assertion still yields a report. These cases need a check that fails on purpose, which has no place in a suite that must stay green. I would try them by hand with a temporarily wrong expectation, then run the game on the kept level.json and script.txt. Play passes --headless and --seed 1 besides the level and the script, so a run by hand should use the same seed.

@@ -5,10 +5,17 @@
 //
 // ctest plays a fixed small set of generated levels; for long runs set HC_AGREEMENT_LEVELS (levels
 // per batch, 8 batches) and run this binary, as scripts/level-agreement does.
+//
+// HC_AGREEMENT_KEEP=<folder> keeps every level whose checks fail, in a subfolder named after it:
+//   level.json, script.txt      what the game was given (its --level and --script)
+//   report.json                 the solver's figures
+//   expected.txt, played.txt    the encounters of the model and of the game, one a line
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,17 +87,69 @@
     return out;
 }
 
-// Solves the level in `file` and plays its best route through the game.
-void ExpectTheGameAgrees(const kh::LevelData& level, const std::string& file, const std::string& text) {
-    const LevelReport report = hc::levelsolve::SolveLevel(level, ShippedSet().core);
+// What comparing one level found, filled in as far as the comparison got.
+struct Comparison {
+    LevelReport report;
+    std::string script;                 // the best route as the runner plays it
+    std::vector<std::string> expected;  // the model's encounters
+    std::vector<std::string> played;    // the game's, as they are compared
+};
+
+// How many checks of the running test have failed so far, fatal or not.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+std::string OnePerLine(const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& e : events) text += e + "\n";
+    return text;
+}
+
+// Writes a failed comparison to the folder HC_AGREEMENT_KEEP names, if it names one. Every file is
+// written each time, empty ones too, so none is left over from an earlier run.
+void KeepForReplay(const std::string& name, const std::string& file, const Comparison& c) {
+    namespace fs = std::filesystem;
+    const std::string folder = hc::testing::EnvOr("HC_AGREEMENT_KEEP", "");
+    if (folder.empty()) return;
+    const fs::path dir = fs::path(folder) / fs::path(name).replace_extension();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    fs::copy_file(file, dir / "level.json", fs::copy_options::overwrite_existing, error);
+    bool written = !error;
+    const auto write = [&](const char* leaf, const std::string& content) {
+        std::ofstream out(dir / leaf);
+        out << content;
+        out.close();
+        if (!out) written = false;
+    };
+    write("script.txt", c.script);
+    write("report.json", hc::levelsolve::ReportJson(c.report).dump(2) + "\n");
+    write("expected.txt", OnePerLine(c.expected));
+    write("played.txt", OnePerLine(c.played));
+    // Only reached for a level that has failed already: this never fails a good run.
+    if (!written) ADD_FAILURE() << "HC_AGREEMENT_KEEP: cannot write all of " << dir.string();
+}
+
+// Solves the level in `file` and plays its best route through the game, noting in `c` what it finds.
+void CompareWithTheGame(const kh::LevelData& level, const std::string& file, const std::string& text, Comparison& c) {
+    c.report = hc::levelsolve::SolveLevel(level, ShippedSet().core);
+    const LevelReport& report = c.report;
+    const auto& route = report.search.bestRoute;
+    c.script = hc::levelsolve::RouteScript(level, ShippedSet().core, route);
     ASSERT_TRUE(report.Proven()) << hc::levelsolve::ReportLine(report) << "\n" << text;
-    const auto& route = report.search.bestRoute;
-    TempFile script(".txt", hc::levelsolve::RouteScript(level, ShippedSet().core, route));
+    TempFile script(".txt", c.script);
     const Played run = hc::testing::Play({"--level", file, "--script", script.path()});
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto& summary = run.summary();
     const ModelRun model = PlayModel(level, route);
-    std::vector<std::string> played = TraceEvents(run);
+    c.expected = model.events;
+    std::vector<std::string>& played = c.played;
+    played = TraceEvents(run);
     if (!model.finishEventsExact) {
         // The one thing the model leaves open: whether the push meets the far wall before the win.
         const auto finish = std::find(played.rbegin(), played.rend(), "finish");
@@ -98,21 +157,30 @@
         played.erase(std::remove_if(from, played.end(), [](const std::string& e) { return e.rfind("wall", 0) == 0; }),
                      played.end());
     }
-    EXPECT_EQ(played, model.events) << text << "\nscript:\n"
-                                    << hc::levelsolve::RouteScript(level, ShippedSet().core, route);
+    EXPECT_EQ(played, model.events) << text << "\nscript:\n" << c.script;
     EXPECT_EQ(summary.at("result"), "win") << text;
     EXPECT_EQ(summary.at("multiplier"), report.search.bestMultiplier) << text;
     EXPECT_EQ(summary.at("x"), model.end.player.column);
     EXPECT_EQ(summary.at("z"), model.end.player.row);
 }
 
+// Checks the level in `file` against the game; one whose checks fail is kept under `name`.
+void ExpectTheGameAgrees(const kh::LevelData& level, const std::string& name, const std::string& file,
+                         const std::string& text) {
+    // Counted, not HasFailure(): an earlier level of the same test may have failed.
+    const int failedBefore = FailedChecks();
+    Comparison comparison;
+    CompareWithTheGame(level, file, text, comparison);
+    if (FailedChecks() > failedBefore) KeepForReplay(name, file, comparison);
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevel, IsProvenAndItsBestRouteWinsInTheGameAsPredicted) {
     const std::string file = hc::testing::AssetsDir() + "/" + GetParam();
     const kh::LevelData* level = FindShippedLevel(GetParam());
     ASSERT_NE(level, nullptr);
-    ExpectTheGameAgrees(*level, file, "");
+    ExpectTheGameAgrees(*level, GetParam(), file, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedLevel, ::testing::ValuesIn(ShippedLevelNames()),
@@ -148,7 +216,7 @@
     for (const auto& g : hc::levelgen::Generate(request, ShippedSet().core)) {
         SCOPED_TRACE(g.name);
         TempFile file(".json", g.text);
-        ExpectTheGameAgrees(g.level, file.path(), g.text);
+        ExpectTheGameAgrees(g.level, g.name, file.path(), g.text);
         if (HasFatalFailure()) return;
     }
 }
